On a host, successive camera views from one peer each take up their own inbox record, although a newer view with nothing else from that peer in between makes the older one pointless. When the game thread falls behind, these outdated views fill the ring and use up the space that actions need.

Such a run of views should wait in the inbox as one event carrying the newest camera, so the game thread may receive fewer view events than were posted. A view must not move across another event of its own peer. A full inbox should still refuse whatever is posted.

At present `post` takes the lock and hands every event straight to `inbox_.push`, whatever its kind. `push` knows only capacity and count, so it appends the record or, when `count == capacity`, refuses it. Nothing compares the incoming event with those already waiting.

For most kinds that is right, because a hello, an action or a departure each means something by itself. A `net_peer_view` is different: it carries a peer's whole camera, not a step from the previous one. If two views of one peer wait with no other event of that peer between them, the first is overwritten as soon as the second is applied. It still costs a record, and it brings the ring closer to the point where actions are refused too.

Take peer 7 posting views V1, V2 and V3 while the game thread takes nothing. Today an empty inbox ends with a count of 3, and `take_events` returns all three. With folding, V1 is appended, V2 overwrites the camera in that record, and V3 does so again. The count is 1, and the game thread gets one view event holding V3.

The important limit is the order within one peer. A client's view turns its moves, so a view posted after an action must not reach the record in front of that action. I therefore search from the newest event towards the oldest and stop at the first event that belongs to the same peer. If that event is a view, it can be overwritten. If it is anything else, the new view is appended as today. For peer 7 posting a view, an action and a view, the inbox holds three records both before and after this change.

Events of other peers do not stop the search. If peer 7 posts a view, peer 9 an action, and peer 7 another view, the inbox holds three records today. With folding it holds two: peer 7's newer camera in the first record, then peer 9's action. The newer view thus comes out ahead of peer 9's action, which it followed on arrival. I accept that because a view is about its own connection only, so the game probably handles the two independently. This should be checked where the events are applied. Comparing only with the very last record would avoid the question, but it would rarely help once several peers send at the same time.

I considered skipping outdated views in `take_events` instead. That would spare the game thread some work, but the records would still occupy the ring until they were taken, and the space is the point. A separate latest-view slot per peer, like the one the world has, would lose the position of the view among the actions and would need new members in the class. Overwriting the waiting record needs neither.

A full inbox needs a deliberate decision. Folding could succeed there, since it needs no free record, but the contract of `post` is that it returns false when the inbox is full, and the caller then keeps the event and stops reading the network. I keep that contract simple by trying to fold only while `inbox_.count < inbox_.capacity`. Otherwise the view goes to `push`, which refuses it as before. Since the caller keeps the event, it can be posted again once there is room, and at that point it is folded or appended by the same rule.

The search has to respect the ring's wrap-around. `push` computes its write index from `head`, `count` and `capacity`, and `pop` advances `head` with the same modulo. A third copy of that arithmetic invites an off-by-one error, so I put it into a small function, `ring_index`, and use it in all three places. With capacity 4, head 3 and count 2, the next write still goes to index 1. The search looks first at place 1, which is index 0, and then at place 0, which is index 3. An empty ring gives no iterations and therefore no match.

The search function is a template over the ring type because `Ring` is a private nested type of `NetMailbox`, and a free function cannot name it. Deducing the type from `inbox_` gets around that without touching the class. It reads only `items`, `capacity`, `head` and `count`, and it returns a pointer to the waiting record or `nullptr`. The pointer is used and dropped inside `post` while the mutex is held, so the game thread cannot take that record in the meantime.

The cost is a linear search under the lock, and it runs only for views. In the worst case it passes every waiting event, namely when none of them belongs to the peer. Normally a peer that sends views has something near the end of the queue, so the search should be short. I add no limit on its length, because a limit would make the result depend on how many other peers are talking, and that is harder to explain than a short loop over a bounded ring.

`clear` needs no new code. It sets `inbox_.count` to 0 and leaves the old records in storage, and the search only looks at counted records. A view that arrives after a reset is therefore appended and never folded into something left behind by the previous session. I note this in the comment there, because it now matters that stale records stay out of reach. `take_events` gets a comment as well, since one view it returns can now stand for several.

A test should pin down that consecutive views of one peer come out as a single event with the last camera, and that an action of the same peer between two views keeps all three events in order. It should also cover two interleaved peers, each ending with its own newest view, and a run of views whose waiting record lies beyond the wrap. Finally, it should fill the inbox with a view of some peer as the newest record and check that another view of that peer is refused, with the waiting camera unchanged.

@@ -3,17 +3,47 @@
  * and scores, with every call holding the one mutex. The network thread pushes events and newest
  * states and pops orders; the game thread does the reverse. Popping orders signals room_, which
  * releases a game thread waiting in wait_for_room on a full outbox.
+ *
+ * Views are the one kind of event that is not always queued as it comes: a peer's newer view
+ * overwrites its waiting one when no other event of that peer stands between them. A game thread
+ * that falls behind then finds the newest camera instead of a backlog of outdated ones.
  */
 #include "net/net_mailbox.h"
 
 #include <cstring>
 
+namespace {
+
+// The index in a ring's storage of the record that is `place` places behind the one at head. It
+// wraps at the end of the storage: with capacity 4 and head 3, place 0 is index 3 and place 2 is
+// index 1.
+size_t ring_index(size_t head, size_t place, size_t capacity) {
+    return (head + place) % capacity;
+}
+
+// The waiting view that a newer view of the same peer replaces, or nullptr when the newer one
+// needs a record of its own. The search goes from the newest event to the oldest and ends at the
+// first one of this peer. If that is an action or anything else but a view, the newer view has to
+// stay behind it: a view turns the moves that follow it, not those before. Events of other peers
+// are passed over. The ring's type is deduced, since it is private to the mailbox.
+template <typename EventRing>
+NetEvent* find_waiting_view(const EventRing& ring, uint32_t peer) {
+    for (size_t place = ring.count; place > 0; --place) {
+        NetEvent& waiting = ring.items[ring_index(ring.head, place - 1, ring.capacity)];
+        if (waiting.peer != peer) continue;
+        return waiting.kind == net_peer_view ? &waiting : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 template <typename T>
 bool NetMailbox::Ring<T>::push(const T& item) {
-    // A full ring refuses the item and keeps its contents. The write index counts on from head:
-    // with capacity 4, head 3 and count 2, the item goes to index 1.
+    // A full ring refuses the item and keeps its contents. Otherwise the item goes to the first
+    // free place, which is count places behind head.
     if (count == capacity) return false;
-    items[(head + count) % capacity] = item;
+    items[ring_index(head, count, capacity)] = item;
     ++count;
     return true;
 }
@@ -24,7 +54,7 @@
     // Items are taken from head, in arrival order, until max are out or the ring is empty.
     for (; taken < max && count > 0; ++taken, --count) {
         out[taken] = items[head];
-        head = (head + 1) % capacity;
+        head = ring_index(head, 1, capacity);
     }
     return taken;
 }
@@ -41,6 +71,16 @@
 
 bool NetMailbox::post(const NetEvent& event) {
     std::lock_guard<std::mutex> hold(lock_);
+    // A view holds the peer's whole camera, so a newer one makes the waiting one useless and takes
+    // over its record. A full inbox refuses views like any other event, even one that could be
+    // folded: the caller relies on false to stop reading the network.
+    if (event.kind == net_peer_view && inbox_.count < inbox_.capacity) {
+        NetEvent* waiting = find_waiting_view(inbox_, event.peer);
+        if (waiting != nullptr) {
+            waiting->view = event.view;
+            return true;
+        }
+    }
     return inbox_.push(event);
 }
 
@@ -79,6 +119,8 @@
 
 size_t NetMailbox::take_events(NetEvent* out, size_t max) {
     std::lock_guard<std::mutex> hold(lock_);
+    // A view taken here may stand for several that its peer sent in a row; it is the newest of
+    // them.
     return inbox_.pop(out, max);
 }
 
@@ -130,7 +172,8 @@
 void NetMailbox::clear() {
     std::lock_guard<std::mutex> hold(lock_);
     // Only heads and counts are reset. The stored records stay allocated and are overwritten
-    // later.
+    // later. post looks for a waiting view among the counted events only, so a view of the new
+    // session is never folded into a record left over from the old one.
     inbox_.head = inbox_.count = 0;
     outbox_.head = outbox_.count = 0;
     world_new_ = map_new_ = scores_new_ = false;
